The HFS and HFS+ recovery test checks the content of a live file with one read that runs from the first byte to the last. A recovered file's data stream can also be positioned, and this test never checks that. A stream that returns the wrong bytes after a seek would still pass.

Please have the test also read each live file the builder made from its end to its start, in sector-aligned pieces with a seek before each piece, and require the same bytes as the whole read. A failure should say where the two readings part.

For each live file in the manifest, the loop calls `s.Read(*files.at(i.Path), -1)`, requires a value, and compares the SHA-256 of the result with `i.Sha256`. `TSession::Read` opens the data stream and calls `Read64` until the stream size is reached, always moving forward and without a seek. The digest therefore proves that a sequential pass is right, and it says nothing about the position handling of the stream.

That matters for HFS in particular, because a file's content is mapped through extents. A forward pass can get by with a running position, while a seek has to find the extent and the offset inside it from scratch. A mistake in that lookup would give wrong bytes to any code that jumps into the middle of a file, and the present test would stay green.

I want the second reading to make each piece depend on its own seek, so I go from the end to the start. If I read the pieces in ascending order, each seek would land where the previous read stopped, and a stream that ignores `Seek64` would still pass. With descending order the stream is never already at the right place when there is more than one piece. The helper builds its own `TDiskStream` from `S.Drives()` and `S.Item`, with the same trailing arguments `TSession::Read` uses, so both readings go through the same kind of source.

Pieces start at multiples of the piece size, and I use 512 and 1536 bytes. The first goes sector by sector. The second is three sectors, so where allocation blocks are a larger power of two, some pieces start inside a block and some cross from one block to the next. I keep the starts sector-aligned on purpose: the request is about seeking, and byte-granular starts would be a separate expectation about the stream. The final piece may still be short, since file sizes need not be multiples of 512.

Take a live file of 4000 bytes. At present it is read from byte 0 to byte 3999 in one pass and hashed. With a piece size of 1536, the new reading seeks to 3072 and takes 928 bytes, then seeks to 1536 and to 0 and takes 1536 bytes each time. With a piece size of 512 it makes eight seeks, the first to 3584 for 416 bytes. Now suppose `Seek64` answers the requested position but leaves the stream where it was. The forward pass still yields the right digest. The backward one stores the file's first 928 bytes at offset 3072 and later content at offset 0, so the comparison fails unless the data happens to repeat.

There are a few edge cases. An empty file enters no iteration and gives an empty buffer, which equals the empty whole read. A file no longer than one piece gets a single seek to 0, so it adds little at that size, though it costs nothing either. `Read64` may answer fewer bytes than asked, so each piece is filled in an inner loop, and an answer of 0 or less before the piece is full counts as a failure. The buffer has the length `GetDataStreamSize` gives, so a whole read that stopped early would also show up as a difference.

Failures should be easy to read. A digest mismatch only says that something differs, so I compare the two buffers with `std::mismatch` and print the first byte where they part, with the piece size in a `SCOPED_TRACE`. The helper catches exceptions and reports their text, or names the byte where a seek or a read failed. I compare against the whole read instead of hashing again, because that read is already checked against the manifest just above and the offset is more useful than a second digest.

The digest check stays as it is, and folders and removed items are still skipped before any reading. The comment at the top has to mention the second reading. `std::mismatch` and `std::max` call for `<algorithm>`, which I include directly together with `<optional>`. I expect the streams to pass, since `TStream64` documents `Seek64` as answering the new position.

@@ -2,8 +2,12 @@
 // volume inside an Apple partition map (xorriso -hfsplus) through TEngine
 // with the registered file-system adapters: the paths equal hfsutils' "hls
 // -R" (HFS) or sleuthkit's "fls -r -p" (HFS+), every live file reads what
-// the builder wrote, and every item the builder made is in the tree.
+// the builder wrote, in one go and in pieces from its end, and every item
+// the builder made is in the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "RecoverySupport.h"
 
@@ -34,6 +38,40 @@
         lines[folder + l] = dir ? "d" : "r";
     }
     return lines;
+}
+
+// The data stream of File read from its last piece to its first, with a seek
+// before each; pieces start at multiples of Piece bytes. nullopt, and the
+// reason in Error, when a seek or a read failed.
+std::optional<Bytes> ReadFromTheEnd(const TSession& S, TSL_File& File, int64_t Piece, std::string& Error) {
+    try {
+        auto stream = File.GetDataStream(DEFAULT_STREAM, new TDiskStream(&S.Drives(), S.Item), true, 0, 0, 512);
+        if (!stream) {
+            Error = "no data stream";
+            return std::nullopt;
+        }
+        Bytes out(size_t(std::max<int64_t>(File.GetDataStreamSize(DEFAULT_STREAM), 0)));
+        for (int64_t end = int64_t(out.size()); end > 0;) {
+            const int64_t start = (end - 1) / Piece * Piece;
+            if (stream->Seek64(start, soFromBeginning) != start) {
+                Error = "seek failed to byte " + std::to_string(start);
+                return std::nullopt;
+            }
+            for (int64_t at = start; at < end;) {
+                const int64_t n = stream->Read64(out.data() + at, end - at);
+                if (n <= 0) {
+                    Error = "read failed at byte " + std::to_string(at);
+                    return std::nullopt;
+                }
+                at += n;
+            }
+            end = start;
+        }
+        return out;
+    } catch (const std::exception& e) {
+        Error = e.what();
+        return std::nullopt;
+    }
 }
 
 class HfsVolumes : public testing::TestWithParam<std::string> {};
@@ -94,6 +132,15 @@
         const std::optional<Bytes> mine = s.Read(*files.at(i.Path), -1);
         ASSERT_TRUE(mine.has_value());
         EXPECT_EQ(Sha256(*mine, dir), i.Sha256);
+        // One sector, and three: the latter start inside allocation blocks too.
+        for (const int64_t piece : {int64_t(512), int64_t(1536)}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::string error;
+            const std::optional<Bytes> pieces = ReadFromTheEnd(s, *files.at(i.Path), piece, error);
+            ASSERT_TRUE(pieces.has_value()) << error;
+            const auto [a, b] = std::mismatch(mine->begin(), mine->end(), pieces->begin(), pieces->end());
+            EXPECT_TRUE(a == mine->end() && b == pieces->end()) << "differs from byte " << (a - mine->begin());
+        }
     }
 }
 
